The saved-login tests write out the same expected values more than once. The name of the stored entry is built separately for reading and for writing. The full status answer is spelled out twice for a saved login, and twice for a login that cannot be read. Two further checks look at the environment alone, so a wrong username or an unexpected key in the status would go unnoticed there. Please have each of these values written in one place, and let those two checks compare the complete status. The existing checks must stay as strict as they are.

The fixture reaches past the code under test in two functions, stored() and put_stored(). Both build the entry name from secrets_->store_key(), a colon and kSavedLoginEntry, each with its own copy of the expression. The comment that explains why the name must be right sits only in stored(), although put_stored() depends on it just as much. If one copy changed without the other, the tests would write to one entry and look for the result in another.

The status answers have the same problem on a larger scale. The object for a saved login, with available, saved, username and environment, is written out over four lines in two tests. The object for a failed read, with available, saved and message, is written out in the loop over unreadable entries and again where the store is switched off. A reader has to compare these literals key by key to learn that only the username, the environment or the message differs.

The length of the saved form probably also explains the two weaker checks. After the array form is put into the store, the test asks only whether status()["environment"] is "production". After the first remembered sign-in in the replacement test, it asks only whether the environment is "sandbox". Neither line looks at available, saved or username, although both states have a fully known status.

I give the fixture one function for the entry name and two functions that return the expected status, one for a saved login and one for a failed read. The explanatory comment moves to the entry name function, where it covers both the reading and the writing side. The status functions take only what varies: a username and an environment, or a message. The call sites then show just those values.

Take the array entry as an example. The text holds "production", an e-mail and a password, so status() gives available true, saved true, that e-mail as username, and environment "production". The present line passes on the last value alone. If the status lost its username key, or gained a key it should not have, the present line would still pass. The new line compares the whole object with saved_status() for the same e-mail and "production", so either fault fails at that line.

For the failed read nothing changes in what is compared. With the store switched off, the present literal has available false, saved false and kStoreMessage as message, and unreadable_status(kStoreMessage) returns an object with the same three members and values. In the loop, c.message takes the place of kStoreMessage, so an entry whose case expects a different message is still checked against its own text.

ConnectionSecrets already offers connection_secret_entry(), which returns the credential's account name for an entry, and calling it would be shorter still. I decide against it because the code under test probably goes through the same function. A mistake in how the name is composed would then move the test along with the code, and the test would never notice. Spelling the name out once in the fixture removes the repetition and keeps the check independent.

I also consider a custom matcher, or a helper that makes the assertion itself. Functions that return a plain nlohmann::json value fit better, because EXPECT_EQ stays in the test body. A failure is still reported at the line of the test that made the comparison, with both objects printed, and the SCOPED_TRACE in the loop keeps naming the case. One function with optional arguments for both kinds of status would save a few lines, but its calls would no longer say which state is expected.

The sharpened checks must hold for the program as it stands. In the replacement test, the first sign-in uses kRemembered with another password, and the first test already shows that this login ends up with the trimmed e-mail as its username, in the sandbox environment. So the full status after that sign-in is the same one the first test expects. The later comparison in that test, with the second e-mail and "production", keeps all four of its values. Checking the first status completely also makes the replacement more convincing, because the test now establishes which username was there before.

The helper parameters are const std::string&, which accepts the string literals, kStoreMessage and the std::string in c.message alike. The functions are static because they need nothing from the fixture, and they sit beside put_stored() so that everything about the stored entry and its reported status is in one spot. No new header is needed, since the tests already use nlohmann::json and std::string. Because only test code is touched, no behaviour of the program changes.

@@ -37,18 +37,34 @@
       : store_(std::make_shared<tesmora::testing::MemoryCredentialStore>()),
         secrets_(platform::secret_store_for(store_, dir_.path())) {}
 
+  // The entry name is the secrets' own store key, a colon and the fixed login entry name. It must
+  // match what the code under test uses, or the checks for a missing entry would pass without
+  // looking at the right place. It is spelled out here so that it does not follow that code.
+  std::string entry_name() const {
+    return secrets_->store_key() + ":" + std::string(kSavedLoginEntry);
+  }
   // The stored text of the saved login, if any.
   std::optional<std::string> stored() const {
-    // The entry name is the secrets' own store key, a colon and the fixed login entry name. It
-    // must match what the code under test uses, or the checks for a missing entry would pass
-    // without looking at the right place.
-    return store_->peek(platform::kConnectionSecretsService,
-                        secrets_->store_key() + ":" + std::string(kSavedLoginEntry));
+    return store_->peek(platform::kConnectionSecretsService, entry_name());
   }
   void put_stored(std::string_view text) {
-    store_->put(platform::kConnectionSecretsService,
-                secrets_->store_key() + ":" + std::string(kSavedLoginEntry), text);
-  }
+    store_->put(platform::kConnectionSecretsService, entry_name(), text);
+  }
+
+  // The complete status expected while a login is saved. Comparing all of it also catches a key
+  // that should not be there.
+  static nlohmann::json saved_status(const std::string& username, const std::string& environment) {
+    return {{"available", true},
+            {"saved", true},
+            {"username", username},
+            {"environment", environment}};
+  }
+  // The complete status expected when the saved login cannot be read, whether the entry or the
+  // store is at fault.
+  static nlohmann::json unreadable_status(const std::string& message) {
+    return {{"available", false}, {"saved", false}, {"message", message}};
+  }
+
   ConnectResult<nlohmann::json> sign_in(const nlohmann::json& data) {
     return use_saved_login(*secrets_, *connection_, data, LoginSource::request);
   }
@@ -105,10 +121,7 @@
       stored(),
       R"({"environment":"sandbox","username":"ana@example.cz","password":" correct horse "})");
   EXPECT_FALSE(connection_->pending_login.has_value());
-  EXPECT_EQ(status(), nlohmann::json({{"available", true},
-                                      {"saved", true},
-                                      {"username", "ana@example.cz"},
-                                      {"environment", "sandbox"}}));
+  EXPECT_EQ(status(), saved_status("ana@example.cz", "sandbox"));
 
   // The next sign-in uses the saved login and still asks for the SMS code.
   fake_.clear_log();
@@ -250,14 +263,14 @@
     put_stored(c.text);
     // The store itself works here, yet available is false: an entry that cannot be read is
     // reported like a store that cannot be reached.
-    EXPECT_EQ(status(), nlohmann::json({{"available", false}, {"saved", false}, {"message", c.message}}));
+    EXPECT_EQ(status(), unreadable_status(c.message));
     EXPECT_THAT(use(), FailsWith(c.code));
   }
   EXPECT_TRUE(fake_.calls().empty());
 
   // The array form of the three values is read.
   put_stored(R"(["production","ana@example.cz","correct horse"] )");
-  EXPECT_EQ(status()["environment"], "production");
+  EXPECT_EQ(status(), saved_status("ana@example.cz", "production"));
   EXPECT_THAT(use(), Succeeds());
 
   // Nothing saved at all.
@@ -281,7 +294,7 @@
   EXPECT_FALSE(connected->contains("remembered"));
   EXPECT_TRUE(connection_->session.has_value());
 
-  EXPECT_EQ(status(), nlohmann::json({{"available", false}, {"saved", false}, {"message", kStoreMessage}}));
+  EXPECT_EQ(status(), unreadable_status(kStoreMessage));
   // Forgetting and using a saved login cannot do their work without the store, so here the same
   // failure is an error.
   EXPECT_THAT(forget_saved_login(*secrets_, *connection_), FailsWith("credential_store"));
@@ -296,7 +309,7 @@
   nlohmann::json data = kRemembered;
   data["password"] = "correct horse";
   ASSERT_THAT(sign_in(data), Succeeds());
-  EXPECT_EQ(status()["environment"], "sandbox");
+  EXPECT_EQ(status(), saved_status("ana@example.cz", "sandbox"));
   data["environment"] = "production";
   data["email"] = "bo@example.cz";
   // The entry name contains neither the account nor the environment, so the new login overwrites
@@ -304,10 +317,7 @@
   auto replaced = sign_in(data);
   ASSERT_THAT(replaced, Succeeds());
   EXPECT_EQ((*replaced)["remembered"], true);
-  EXPECT_EQ(status(), nlohmann::json({{"available", true},
-                                      {"saved", true},
-                                      {"username", "bo@example.cz"},
-                                      {"environment", "production"}}));
+  EXPECT_EQ(status(), saved_status("bo@example.cz", "production"));
 
   // Puts a login in the waiting state by hand. Forgetting must clear this too, or a code entered
   // later could save a login after the user asked for it to be forgotten.
